The print command is tested only with the project in focus, so a command that ignored the focused estimate and always printed the project would go unnoticed. Cover it with a construction-cost estimate and a consequence-class calculation in focus, keeping the project check.

The check of command 1100 focuses `Proj().Guid` under method 0, clears `Log`, dispatches the command and expects `preview 0`. The project is the one node for which "print the focused node" and "print the project" mean the same thing. A command that dropped the focus and always passed the project on would therefore still satisfy this check.

I want two estimates whose logs cannot be mistaken for the project's. Under method 1 with `SubType` 2, a focused construction-cost estimate should give `chooser 3` and then `report 3/0/ДСТУ model 7`. The consequence-class calculation should give the single entry `word П-1_Р КПиКС_9`, because it goes to the Word report without a chooser. If the command printed the project instead, the log would not contain `chooser 3` in the first case, nor the `word` entry in the second. These strings are what direct printing of the same nodes should log, so the command and the direct call are held to the same result.

Focusing, clearing and dispatching now happen three times, so I put them in a fixture helper, `PrintFocused`, which takes the guid and returns the log. Calling `PrintDocOn` with each estimate would be shorter, but it names the node itself and so skips the very choice I want to test. The helper clears `Log` after moving the focus, as the present lines do, so the result holds only what the command caused. An estimate is identified by its `CodeSelf`, just as the project is by its `Guid`. I expect `SetFocusedDocument` to accept both, since the project's own `get_CodeSelf` returns `Guid`.

Order matters in one place: the project check needs method 0 for its preview, so the method changes to 1 only after it. `SubType` must also be set to 2 explicitly, because the sub-type is what selects model 7. The null-node check that follows clears the log itself, so the entries left by the new checks do not disturb it.

@@ -75,6 +75,16 @@
         return Log;
     }
 
+    // Gives the window its print command with the document of that guid in
+    // focus.
+    QStringList PrintFocused(const QString &guid)
+    {
+        Window->Frame()->SetFocusedDocument(guid);
+        Log.clear();
+        DispatchMDICommand(*Window, 1100);
+        return Log;
+    }
+
     int SubType = 0;
     bool CategoryBuilt = true;
     QStringList Log;
@@ -117,12 +127,15 @@
     }
     // The command prints the focused node: here the project.
     Proj().set_TypeSmeta(0);
-    // The command is given no node, so the focus has to be set first. The last row left method 1,
-    // and the method goes back to 0 to get the preview without a chooser.
-    Window->Frame()->SetFocusedDocument(Proj().Guid);
-    Log.clear();
-    DispatchMDICommand(*Window, 1100);
-    EXPECT_EQ(Log, QStringList{"preview 0"});
+    // The last row left method 1, and the method goes back to 0 to get the preview without a
+    // chooser.
+    EXPECT_EQ(PrintFocused(Proj().Guid), QStringList{"preview 0"});
+    // With an estimate in focus the command prints that estimate, not the project.
+    Proj().set_TypeSmeta(1);
+    SubType = 2;
+    EXPECT_EQ(PrintFocused(Proj().GetItem(ixSMR)->CodeSelf),
+              (QStringList{"chooser 3", "report 3/0/ДСТУ model 7"}));
+    EXPECT_EQ(PrintFocused(Proj().GetItem(ixCategory)->CodeSelf), QStringList{"word П-1_Р КПиКС_9"});
     // No node: nothing at all.
     Log.clear();
     // A null node has to end printing before the chooser or any output step is reached.
